The RTF reader has two ways to get a document's plain text: readRtf(...).plainText(), and readRtfText, which hands the text to a sink piece by piece. The tests exercise only the first, so the second could drift or lose bytes between pieces unnoticed.

Hold readRtfText to the same expectations as readRtf: the existing text rows, the layout rows and the sample station notes file. Also cover documents long enough to arrive in several pieces, a picture larger than a piece, and documents with no text. A failure on a long document should stay readable. Existing checks stay.

The table-driven RtfText test takes a row's rtf, calls readRtf on it and compares plainText() with the row's expected string. The RtfLayout test also goes through readRtf, and so does the test that reads station_notes.rtf. None of these assertions calls readRtfText, although the header offers it as the other public way to read a document.

The header promises that readRtfText gives the same text as RtfDocument::plainText(), without building paragraphs and runs, and that it calls the sink about once per megabyte of input. That is a contract with two halves. The text must be the same, and a long input must really come in more than one piece. Both halves can break while every present assertion still passes.

The rows already describe the expected text well, so the cheapest strong check is to reuse them. A second TEST_P on RtfText covers every table that is instantiated for that suite, without repeating any input. A separate table for the piecewise reader would soon fall behind the first one, so I do not want that.

Two small helpers carry this. piecesOf collects what the sink receives, and joined concatenates it. The sink gets a std::string_view, and the header does not say how long the viewed bytes live, so piecesOf copies each piece into a std::string during the call. Keeping the views would make the tests depend on a lifetime that nobody promises.

Take the row whose input is {\rtf1 a{\b b and whose expected text is "ab". Today the suite shows only that plainText() gives "ab" for it. If readRtfText dropped the text of a group that is never closed, no assertion would notice. With the second TEST_P the same row also requires the joined pieces to be "ab", and a wrong result fails under the row's own name.

Short rows cannot test the joints between pieces, because an input of a few dozen bytes fits easily in one piece. The delicate moments are where a piece ends while some state is pending: half of a double-byte character, a fallback character still to be skipped, a group still to be closed. I therefore need long documents built from constructs whose reading is already settled by the short rows.

Each LongRow has a start, a unit and the text that the unit gives. The test repeats the unit until the expected text reaches 3 << 20 bytes, which is 3145728. For the first row, the unit is 27 bytes of RTF and gives 20 bytes of text, "first line", a CR LF, "second" and a CR LF. That takes 157287 repetitions, so the expected text is 3145740 bytes and the input is a little over four million bytes. At about one piece per megabyte, this must give several pieces.

I measure the length by the text and not by the input, so that there is plenty of text to split in every row, even where the markup is several times longer than what it yields. The test then requires more than one piece that is not empty. Counting all pieces would be weaker: the header allows an empty last piece, so a reader that handed over everything at once and then an empty piece would pass. I do not pin the exact number, because the header only says "about".

The test compares the joined pieces with the expected text and does the same for readRtf(rtf).plainText(), so both readers are held to one string at this length. EXPECT_EQ is a poor tool here, since a mismatch would print megabytes. The sameText helper returns a testing::AssertionResult that gives the two sizes and the first byte at which the texts differ. That position is also the most useful fact when a joint between pieces is at fault.

This does not try every possible place for a piece to end. The units have different lengths and mix control words, hex bytes and plain text, so the ends probably fall in varied places. Shifting each document byte by byte would multiply several megabytes of parsing by the length of the unit, and I think that costs too much for an ordinary test run.

A picture needs its own test, because there the input is long while the text is short. With "before", a \pict group of 3145728 digits and then "after", both readers must give "beforeafter". The text is tiny, so EXPECT_EQ is fine, and I make no claim about the number of pieces. What matters is that the skipped group stays skipped although it is longer than a piece.

The opposite extreme is a document with little or nothing to hand over. {\rtf1} must give an empty string, and so must a document that has only an \info group and an unknown starred destination. Two \par marks with no other text must give two CR LF pairs, because paragraphs are joined with CR LF and the last one is empty. I do not require the sink to be called for an empty document, since the header leaves that open. I also add a row for a list label directly after a paragraph mark, where the label is left out and the break stays.

The layout rows permit one more comparison. Each RtfParagraph has text(), described as its runs' texts joined, so joining those with CR LF must give both plainText() and the joined pieces. For the first layout row, which has paragraphs a, b, c, d and e, all three routes must give those letters separated by CR LF. A new layout row adds converted double-byte characters in two formats with a left-out group between them, and expects "L:[]A[b]B / L:[b]c". The bold carries into the second paragraph because nothing turns it off.

In the station notes test I keep the RTF bytes and the expected text in variables, so that both readers get the same input and are compared with the same file. Its plainText() assertion keeps its meaning, and the search for the red "Link:" line is untouched. Beyond that, the file needs only standard headers: algorithm for count_if and mismatch, and those for the string, view, vector and size types now used by name. No production code has to change, because the new expectations rest on the header's contract and on readings that the existing rows already fix.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "row_name.h"
 #include "temp_dir.h"
@@ -17,6 +22,22 @@
     std::string expected;
 };
 
+// The pieces readRtfText() hands to its sink, copied: a piece need not outlast
+// the call that brings it.
+std::vector<std::string> piecesOf(std::string_view rtf) {
+    std::vector<std::string> pieces;
+    readRtfText(rtf, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Each row is read both ways: as a document and as pieces of text.
 const TextRow textRows[] = {
     {"line break, tab, table cell and row", R"({\rtf1 a\line b\tab c\cell d\row e})",
      "a\r\nb\tc\td\r\ne"},
@@ -47,6 +68,10 @@
     // Unbalanced braces.
     {"text after the document", "{\\rtf1 a}\r\n}b{c}", "a"},
     {"missing closing braces", R"({\rtf1 a{\b b)", "ab"},
+    // Little or nothing to hand over.
+    {"document without text", R"({\rtf1})", ""},
+    {"text in left-out destinations alone", R"({\rtf1{\info{\title T}}{\*\brandnew t}})", ""},
+    {"paragraph marks alone", R"({\rtf1\par\par})", "\r\n\r\n"},
     // Bytes that keep their Windows-1252 reading whatever the code page.
     {"symbol font keeps its bytes", R"({\rtf1\ansicpg1251{\fonttbl{\f2\fcharset2 S;}}\f2\'b7})",
      "\xB7"},
@@ -57,6 +82,10 @@
 
 TEST_P(RtfText, GivesThePlainText) {
     EXPECT_EQ(readRtf(GetParam().rtf).plainText(), GetParam().expected);
+}
+
+TEST_P(RtfText, GivesTheSameTextInPieces) {
+    EXPECT_EQ(joined(piecesOf(GetParam().rtf)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RtfText, testing::ValuesIn(textRows), testsupport::RowName());
@@ -69,6 +98,8 @@
      "real\r\n"},
     {"numbered list label left out", R"({\rtf1{\listtext 10.\tab}Fm AB1CD To CQ\par})",
      "Fm AB1CD To CQ\r\n"},
+    {"list label right after a paragraph mark", R"({\rtf1 one\par{\listtext 2.\tab}two})",
+     "one\r\ntwo"},
     {"page, section and column breaks end the paragraph",
      R"({\rtf1 one\page two\sect three\column four\par})", "one\r\ntwo\r\nthree\r\nfour\r\n"},
     {"Central European code page with best fits", R"({\rtf1\ansi\ansicpg1250 \'a3\'f3d\'9f})",
@@ -123,6 +154,72 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepsASCII, RtfText, testing::ValuesIn(codePageRows),
                          testsupport::RowName());
+
+// A document long enough to come in several pieces: after `start`, `unit` over
+// and over, each time giving `text`. The units use what the short rows settle.
+struct LongRow : testsupport::NamedRow {
+    std::string start;
+    std::string unit;
+    std::string text;
+};
+
+const LongRow longRows[] = {
+    {"paragraph marks and line breaks", R"({\rtf1 )", R"(first line\par second\line )",
+     "first line\r\nsecond\r\n"},
+    {"hex bytes and escapes", R"({\rtf1 )", R"(caf\'e9 \{bar\}, )", "caf\xE9 {bar}, "},
+    {"unicode with fallback characters", R"({\rtf1 )", R"(\u233?t\u1046?, plain )",
+     "\xE9t?, plain "},
+    {"Japanese double bytes", R"({\rtf1\ansi\ansicpg932 )", R"(\'82\'60\'82a and plain )",
+     "AB and plain "},
+    {"fonts of two character sets",
+     R"({\rtf1\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 C;}})",
+     R"(\f1\'c0\f0\'c0 and plain )", "?\xC0 and plain "},
+    {"groups and formatting", R"({\rtf1 )", R"({\b bold} and \i slanted\i0  text)",
+     "bold and slanted text"},
+    {"left-out destinations", R"({\rtf1 )", R"(seen{\*\brandnew never {nested}} and heard )",
+     "seen and heard "},
+};
+
+// Compares long texts; a failure tells where they differ instead of printing them.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+class RtfPieces : public testing::TestWithParam<LongRow> {};
+
+TEST_P(RtfPieces, JoinToTheText) {
+    constexpr std::size_t textSize = 3 << 20;
+    const LongRow& row = GetParam();
+    std::string rtf = row.start;
+    std::string expected;
+    while (expected.size() < textSize) {
+        rtf += row.unit;
+        expected += row.text;
+    }
+    rtf += "}";
+
+    const auto pieces = piecesOf(rtf);
+    // The last piece may be empty, so only pieces with text count.
+    EXPECT_GT(std::count_if(pieces.begin(), pieces.end(),
+                            [](const std::string& piece) { return !piece.empty(); }),
+              1);
+    EXPECT_TRUE(sameText(joined(pieces), expected));
+    EXPECT_TRUE(sameText(readRtf(rtf).plainText(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtfPieces, testing::ValuesIn(longRows), testsupport::RowName());
+
+TEST(RtfReader, LeavesOutAPictureLongerThanAPiece) {
+    const std::string rtf = R"({\rtf1 before{\pict )" + std::string(3 << 20, '8') + "}after}";
+    EXPECT_EQ(joined(piecesOf(rtf)), "beforeafter");
+    EXPECT_EQ(readRtf(rtf).plainText(), "beforeafter");
+}
 
 // A document as "C:[b/28]Heard / L<720,0,-360>:[]caf[#C00000]x": each paragraph's
 // alignment and, when any is set, its left, right and first-line indents, then
@@ -163,6 +260,8 @@
      "L:[#FF0010]a[#C00000]b[]c"},
     {"font size; plain resets everything", R"({\rtf1\fs20 a{\fs40\b\i\ul b\plain c}})",
      "L:[/20]a[biu/40]b[]c"},
+    {"converted bytes and left-out text between runs",
+     R"({\rtf1\ansicpg932 \'82\'60{\*\brandnew t}\b\'82a\par c})", "L:[]A[b]B / L:[b]c"},
 };
 
 class RtfLayout : public testing::TestWithParam<TextRow> {};
@@ -171,12 +270,24 @@
     EXPECT_EQ(layout(readRtf(GetParam().rtf)), GetParam().expected);
 }
 
+TEST_P(RtfLayout, ParagraphsJoinToTheTextInPieces) {
+    const auto doc = readRtf(GetParam().rtf);
+    std::string text;
+    for (const auto& p : doc.paragraphs)
+        text += (&p == &doc.paragraphs.front() ? "" : "\r\n") + p.text();
+    EXPECT_EQ(doc.plainText(), text);
+    EXPECT_EQ(joined(piecesOf(GetParam().rtf)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RtfLayout, testing::ValuesIn(layoutRows), testsupport::RowName());
 
 TEST(RtfReader, ReadsAWordPadStyleFile) {
     const std::string dir = TALLIX_TEST_DATA_DIR "/rtf/";
-    const auto doc = readRtf(testsupport::readBytes(dir + "station_notes.rtf"));
-    EXPECT_EQ(doc.plainText(), testsupport::readBytes(dir + "station_notes.txt"));
+    const std::string rtf = testsupport::readBytes(dir + "station_notes.rtf");
+    const std::string text = testsupport::readBytes(dir + "station_notes.txt");
+    const auto doc = readRtf(rtf);
+    EXPECT_EQ(doc.plainText(), text);
+    EXPECT_EQ(joined(piecesOf(rtf)), text);
     EXPECT_NE(layout(doc).find(" / L:[b#C00000/20]Link:[#C00000/20] DB0ABC"), std::string::npos);
 }
 
